The upgrade tests that end before the upgrade is confirmed check the dialogs and message boxes, but most of them never look at what the simulated device received. If the utility asked the device to upgrade after Cancel at the password, or contacted it after Cancel at the notice, those tests would still pass. Make the tests for an early cancel or an unanswered status read fail when the device gets a request it should not have had. Also cover cancelling after an invalid address, after a wrong password, and at the confirmation once a password was accepted.

The tests for runs that stop early look almost entirely at the user's side. CancelAtTheNoticeEndsSilently checks that the entry routine returned 0, that there is no message box and that dialog 101 never opened. CancelAtThePasswordAborts checks the single "User Abort" box, that the entry routine did not return, and that dialog 103 did not open. Each of these tests starts a simulated device, yet none of these checks reads that device's output.

That matters because the harmful failure is on the device's side. A cancelled run that still sends the upgrade request can put a device into its upgrade although the user said no. The dialogs are only indirect evidence: an absent dialog 103 shows that the confirmation was not displayed, not that the request was held back. The two could come apart in a regression that moves the request or starts it on another thread.

CancelAtTheConfirmationAborts is the one early-stop test that does look. It waits 200 ms for the text "upgrade request" and expects not to find it. The shared LAN traffic check recognises the same event by a different text, a line beginning "http: GET /admin/upgrade?tftp://". I still have to check whether the simulator also writes the shorter phrase. If it does not, the present expectation can never fail, so I keep it and add one based on the line that the LAN traffic check already depends on.

There are two distinct situations, so I want two negative checks. When the user cancels at the notice or at the address, the utility has no accepted device address, and the device should see no HTTP request at all. When the run gets as far as the password, the connection or the confirmation, status reads are legitimate, and only what goes beyond them is wrong. One check for both would be either too weak for the first group or false for the second.

The first check, expect_device_not_contacted, watches for any line containing "http: GET". The second, expect_only_status_reads, first watches for "http: GET /admin/upgrade". It then goes through the log: every line that starts with "http: GET " must go on with /admin/advanced, and no line may start with "tftp: RRQ". The loop catches a request to some third path, which a search for the upgrade path alone would miss.

Timing is the main trap with a negative check. The utility's process has ended when these checks run, but a request sent just before the end may not have reached the device's log yet. Reading the log at once could therefore pass by luck. I use wait_for with a 200 ms limit, the same limit the confirmation test already uses, and name it LATE_REQUEST_MS so that its purpose is stated once. In a passing run each negative check costs that full wait, which is acceptable for nine calls.

A negative check is also worth little if the log is simply empty. For the confirmation tests I therefore add expect_status_read, which requires the status read from the PC's address and port 23456. The shared LAN traffic check relies on exactly that line, both with and without a password, so it is safe to expect here. I do not require it in the password, connecting and no-answer tests, because I would first have to check how the simulator logs a request that it refuses or leaves unanswered.

Take CancelAtThePasswordAborts and suppose that the utility wrongly sends the upgrade request as the password dialog is cancelled. The log then holds a line starting "http: GET /admin/upgrade?tftp://". Under the present lines there is one "User Abort" box, the count of "returned" is 0 and the count of "open 103" is 0, so the test passes. Under the new lines wait_for finds the path and returns true, EXPECT_FALSE fails, and the loop reports the offending line as well.

For a correct run of the same test, the log may hold "http: GET /admin/advanced" lines and nothing else that begins with "http: GET ". The wait then runs out after 200 ms and returns false, and each status line passes the prefix comparison with position 0. With CancelAtTheNoticeEndsSilently, even a single status read makes expect_device_not_contacted fail, while the present three expectations accept it.

Three combinations of steps deserve their own cases, because each cancels from a state that the simple cancel tests do not reach. The first types an address whose first octet is 300, presses OK, then types the device's real address and presses Cancel. The run must show the invalid-address box once and no other box, keep the one address dialog open, return 0 and leave the device alone. Typing the valid address before Cancel makes it possible for a mistaken request to reach the simulator.

The second cancels when the password is asked again after a wrong one. At that point the utility has already stored and sent credentials, which is not true when the first password dialog is cancelled. I expect two openings of dialog 104, one "User Abort" box, no confirmation and only status reads. That the dialog comes back after a wrong password is already pinned by WrongPasswordIsAskedAgain, and cancelling it should go the same way as cancelling the first one.

The third cancels at the confirmation after the right password was given. This is the state in which an upgrade request would actually succeed on a protected device, so it is the one where a stray request would do most harm. The test expects one password dialog, the abort box, a return of 0, no dialog 114, the status read in the log and nothing beyond it.

I considered putting the checks into the shared fixture. They concern only the early endings, and free functions that take the Process are enough, since each test can pass its own sim_. A separate fixture for the stopped runs would work too, but it would change the suite name of existing tests, and a filter may depend on that name. Keeping TEST_F(Upgrade, ...) avoids the question.

The existing expectations all stay. CancelWhileConnectingAborts also gains the check that dialog 103 does not open, which its password and no-answer counterparts already have. NoAnswerToTheStatusRead gains the same device check as the cancelled runs, because a device that did not answer must not be asked to upgrade either. On failure, the device checks print either the device's output or the offending line, so that a stray request can be identified directly.

@@ -20,6 +20,34 @@
 
 constexpr std::uint32_t LAN_STRANGER_IP = 0xC0A84D1Eu;  // 192.168.77.30
 constexpr const char* LAN_STRANGER = "192.168.77.30";
+
+// How long the device's log is watched for a request that must not come: one sent just before
+// the utility ended may still be on its way into the log.
+constexpr int LATE_REQUEST_MS = 200;
+
+// The device of a run that ended before an address was accepted: it got no request at all.
+void expect_device_not_contacted(test::Process& sim) {
+    EXPECT_FALSE(sim.wait_for("http: GET", LATE_REQUEST_MS)) << sim.output();
+}
+
+// The device's status page was read, from the PC's address and first HTTP port.
+void expect_status_read(test::Process& sim) {
+    const std::string pc = test::LAN_PC;
+    EXPECT_TRUE(sim.wait_for("http: GET /admin/advanced from " + pc + ":23456", LATE_REQUEST_MS))
+        << sim.output();
+}
+
+// The device of a run that ended before the upgrade was confirmed: whatever it was asked, it was
+// the status page, and it asked for no file.
+void expect_only_status_reads(test::Process& sim) {
+    EXPECT_FALSE(sim.wait_for("http: GET /admin/upgrade", LATE_REQUEST_MS)) << sim.output();
+    for (const auto& line : sim.lines()) {
+        if (line.rfind("http: GET ", 0) == 0) {
+            EXPECT_EQ(line.rfind("http: GET /admin/advanced", 0), 0u) << line;
+        }
+        EXPECT_NE(line.rfind("tftp: RRQ", 0), 0u) << line;
+    }
+}
 
 TEST_F(Upgrade, SucceedsWithoutPassword) {
     start_device({});
@@ -130,6 +158,7 @@
     EXPECT_TRUE(saw("returned 0"));
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(count("open 101"), 0);
+    expect_device_not_contacted(sim_);
 }
 
 TEST_F(Upgrade, CancelAtTheAddressEndsSilently) {
@@ -141,6 +170,23 @@
     EXPECT_TRUE(saw("returned 0"));
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(count("open 105"), 0);
+    expect_device_not_contacted(sim_);
+}
+
+TEST_F(Upgrade, CancelAfterAnInvalidAddress) {
+    // The device's own address stands in the field when Cancel is pressed: it is not used.
+    start_device({});
+    run([](ScriptedToolkit& ui) {
+        continue_notice(ui);
+        ui.on_open(IDD_ADDRESS, {A::type(IDC_IP_ADDRESS, "300.1.1.1"), A::press(ID_OK),
+                                 A::type(IDC_IP_ADDRESS, test::LAN_DEVICE), A::press(ID_CANCEL)});
+    });
+    EXPECT_TRUE(saw("returned 0"));
+    EXPECT_EQ(count("message Error|Invalid IP Address"), 1) << seen();
+    EXPECT_EQ(messages().size(), 1u) << seen();
+    EXPECT_EQ(count("open 101"), 1) << seen();
+    EXPECT_EQ(count("open 105"), 0) << seen();
+    expect_device_not_contacted(sim_);
 }
 
 TEST_F(Upgrade, CancelAtThePasswordAborts) {
@@ -153,6 +199,22 @@
     expect_only_error("Upgrade Failed: User Abort");
     EXPECT_EQ(count("returned"), 0);
     EXPECT_EQ(count("open 103"), 0);
+    expect_only_status_reads(sim_);
+}
+
+TEST_F(Upgrade, CancelAfterAWrongPassword) {
+    // Credentials were already sent once when the user gives up.
+    start_device({"--auth", "md5-sess", "--password", "right"});
+    run([](ScriptedToolkit& ui) {
+        continue_notice(ui);
+        enter_device(ui);
+        answer_password(ui, "wrong");
+        ui.on_open(IDD_PASSWORD, {A::press(ID_CANCEL)});
+    });
+    expect_only_error("Upgrade Failed: User Abort");
+    EXPECT_EQ(count("open 104"), 2) << seen();
+    EXPECT_EQ(count("open 103"), 0) << seen();
+    expect_only_status_reads(sim_);
 }
 
 TEST_F(Upgrade, CancelWhileConnectingAborts) {
@@ -164,6 +226,8 @@
     });
     expect_only_error("Upgrade Failed: User Abort");
     EXPECT_EQ(count("returned"), 0);
+    EXPECT_EQ(count("open 103"), 0);
+    expect_only_status_reads(sim_);
 }
 
 TEST_F(Upgrade, CancelAtTheConfirmationAborts) {
@@ -177,6 +241,25 @@
     EXPECT_TRUE(saw("returned 0"));
     EXPECT_EQ(count("open 114"), 0) << "no TFTP port is opened";
     EXPECT_FALSE(sim_.wait_for("upgrade request", 200));
+    expect_status_read(sim_);
+    expect_only_status_reads(sim_);
+}
+
+TEST_F(Upgrade, CancelAtTheConfirmationAfterThePassword) {
+    // The utility holds credentials the device accepts: a stray upgrade request would succeed.
+    start_device({"--auth", "qop", "--password", "s3cret"});
+    run([](ScriptedToolkit& ui) {
+        continue_notice(ui);
+        enter_device(ui);
+        answer_password(ui, "s3cret");
+        ui.on_open(IDD_CONFIRM, {A::press(ID_CANCEL)});
+    });
+    expect_only_error("Upgrade Failed: User Abort");
+    EXPECT_TRUE(saw("returned 0"));
+    EXPECT_EQ(count("open 104"), 1) << seen();
+    EXPECT_EQ(count("open 114"), 0) << seen();
+    expect_status_read(sim_);
+    expect_only_status_reads(sim_);
 }
 
 TEST_F(Upgrade, CancelWhileWaitingForTheDevice) {
@@ -218,6 +301,7 @@
     expect_only_error("Upgrade Failed: No Response From ZOQ");
     EXPECT_TRUE(saw("returned 0"));
     EXPECT_EQ(count("open 103"), 0);
+    expect_only_status_reads(sim_);
 }
 
 TEST_F(Upgrade, TakenPortsMoveUp) {
